Full-screen mode always picks the refresh rate nearest 60 Hz, so players with faster displays cannot use them. Let them state a preferred rate in Hz through the SDL hint or environment variable TSR_FULLSCREEN_REFRESH_RATE. Without a positive number there, 60 must remain the target.

SetCurrentVideoMode goes through the display modes whose size and depth match the requested VideoMode, and keeps the one whose refresh_rate is nearest 60. The 60 is a literal in the comparison, and VideoMode carries only width, height and bits per pixel. The caller in MonitorSentryLinux.cpp passes just the window and that mode, so nobody can express a wish for another rate.

Adding the rate to VideoMode or to the parameters of SetCurrentVideoMode would reach into headers and callers, and it would affect how modes compare equal. Targeting the desktop's own rate would need no setting, but it would silently change the speed at which existing games run in full screen, and some of them probably count on about 60 Hz. An SDL hint avoids both problems: SDL_GetHint also reads the environment variable of the same name, so a game can set the value in code and a player can set it from outside. I read it on each call, before the loop, so a value set between two switches takes effect at the next one.

Suppose a display offers the requested size and depth at 144 Hz and at 60 Hz. The present comparison weighs a distance of 84 against 0 and takes 60 Hz. With the hint at 144 the distances become 0 and 84, so 144 Hz wins. With the hint at 75 they are 69 and 15, so 60 Hz is taken: the value is a preference, and a rate that the display lacks never causes a failure by itself.

An unset hint, an empty string, plain text, zero or a negative number all fall back to 60, which keeps today's choice. SDL_atoi reads leading digits, so "144Hz" counts as 144. The strict less-than stays, so the first of two equally near modes still wins. A test should pin down the fallback and the 144 case, on a display that reports several rates for one size.

@@ -7,6 +7,22 @@
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// The SDL hint, or environment variable of the same name, that gives the
+// refresh rate preferred in full screen, in Hz.
+constexpr char kRefreshRateHint[] = "TSR_FULLSCREEN_REFRESH_RATE";
+constexpr int kDefaultRefreshRate = 60;
+
+// A value that does not start with a positive number counts as not set.
+int GetPreferredRefreshRate() {
+  const char* value = SDL_GetHint(kRefreshRateHint);
+  const int rate = value ? SDL_atoi(value) : 0;
+  return rate > 0 ? rate : kDefaultRefreshRate;
+}
+
+} // namespace
 
 std::wstring MonitorLinux::GetPersistId() const {
   return std::to_wstring(static_cast<unsigned>(m_displayIndex));
@@ -72,7 +88,9 @@
 }
 
 void MonitorLinux::SetCurrentVideoMode(SDL_Window* window, const VideoMode& mode) {
-  // Only an exact size and depth; of those, the refresh rate nearest 60 Hz.
+  // Only an exact size and depth; of those, the refresh rate nearest the
+  // preferred one.
+  const int wantedRate = GetPreferredRefreshRate();
   SDL_DisplayMode best{};
   bool found = false;
   const int count = SDL_GetNumDisplayModes(m_displayIndex);
@@ -81,7 +99,7 @@
     if (SDL_GetDisplayMode(m_displayIndex, i, &candidate) != 0 ||
         CreateVideoModeBySystemDisplayMode(candidate) != mode)
       continue;
-    if (!found || std::abs(candidate.refresh_rate - 60) < std::abs(best.refresh_rate - 60))
+    if (!found || std::abs(candidate.refresh_rate - wantedRate) < std::abs(best.refresh_rate - wantedRate))
       best = candidate;
     found = true;
   }
